The board table test trusts its own list of expected rows too much. The written row number picks the record to compare, so a repeated number can leave one record unexamined, and a number out of range reads past the table. A mistake made alike in the table and in the expected rows also passes unnoticed.

Please make the test compare every record once and report a wrong row number. It should also fail when two expected rows share family, revision and board id, when the two rows of an H3 or H5 board disagree beyond number and family, or when rows of one CPU differ in chip vendor or serial path. Failures should name the board.

The loop in EveryRowAndColumn picks the record with gAllBoardHardwareInfo.at(e.no - 1). The number is typed by hand in each expected row, yet it decides which record gets compared. The comment on the no member admits the weakness: the numbers have to run from 1 to 125 without a gap or a repeat, and the size check still passes when one is used twice. That rule exists only as a comment, and no check in the loop compares the number with the row's place.

Take a concrete slip. Someone copies the expected row 65 over row 66 and forgets to change anything, so both rows say 65. The count is still 125 and the size assertion holds. Both passes fetch index 64, and both compare equal to that record. The record at index 65 is never looked at, and the test is green. A repeated number with otherwise different contents would usually fail on some column, but the failure would then blame the record and not the number.

A number outside the range is worse. With 126 in the last row, the present code asks for index 125 of a table that holds 125 records, and 0 in the first row asks for index -1. QList::at asserts on such an index in a debug build, and in a release build the behaviour is undefined. The size assertion does not help here, because it compares only the two lengths and says nothing about the numbers written in the rows.

The cure is to let the position of the row choose the record. Inside the loop, the difference between the address of e and the start of expectedRows gives the index, and the size assertion already guarantees that this index is valid for the table. The written number is then only checked: EXPECT_EQ(e.no, index + 1). In the copied row 65 example, the second pass now fetches index 65 and the number check reports 65 against 66. The columns are also compared with the record that belongs there.

I could instead keep no - 1 and add a separate test that the numbers count up. That would report the slip, but EveryRowAndColumn would still compare the wrong record, and with a number out of range it could still crash before the other test gets to run. Dropping the no member altogether is another option. However, the comments refer to rows by number throughout, and the number makes a failure easy to find, so it is worth keeping and checking.

I make the number check an EXPECT and not an ASSERT. Once the position selects the record, a wrong number does no harm to the column comparisons that follow, so the test can go on and report everything in one run. If a row is inserted without renumbering the ones after it, every later number fails, which is noisy but points at the first bad row.

The trace also deserves more than the number. If the number itself may be wrong, a label made only from e.no can mislead the reader. A small rowLabel function puts the name beside it, so the trace reads like "row 61 (Kelvra)". The name is not unique in this table, but together with the number it is enough to find the row. The new tests use the same function, so all messages look alike.

The second weakness is that the comparison shows only that the table and the expected rows agree. When a board is added, both are probably written by the same person from the same notes, and a mistake then lands in both. What can catch it is a relation between the rows themselves. I therefore add three tests that read expectedRows alone and touch no record. They do not need ensure_board_table either.

The first relation is identity. The board type header describes HardwareFamily as matched in any letter case and a revision of -1 as the catch-all row of a family, and GetBoardType returns one row for the running board. Two rows with the same family, revision and allwinnerId would therefore be ambiguous. ExpectedRowsHaveDistinctKeys collects the three values in a std::map and reports the number of the earlier row on a clash. The family is lower-cased first, so "BCM2709" and "bcm2709" would count as one family. The id stays as text, since "0" and "0(0)" are different values.

The second relation is the one that the comment on AllwinnerBoardID describes: the H3 and H5 boards come in pairs of rows that agree on the id and differ in the family. That comment says a change to one row normally has to be made in the other, and so far this is only advice. Suppose the flag for onboard eMMC is true in row 91 and is set to false in row 92, both in the table and in the expected rows. EveryRowAndColumn passes, because each side matches its counterpart. ExpectedFamilyPairsAgree compares true with false and fails.

To find the partner, I rely on it standing directly after the row with the short family, "sun8i" or "sun50iw2". Its family has to end in that short name followed by "Family". Searching the whole array for a partner would tolerate any order, but it would need more code, and adjacent rows are easier to review as well. I compare the remaining members one by one, so the message names the column. Just the number and the family are left out, since they are meant to differ.

Two edge cases need care in that test. A short row at the very end has no successor, so ASSERT_LT stops before the array is read past its end. A long row without a short row before it would never be visited as a partner, so the test counts the rows whose family ends in "Family" and compares that count with the number of pairs. Without the count, a deleted short row would go unnoticed by this test.

The third relation concerns the CPU. The chip vendor is a property of the chip, and the serial path probably follows from the SoC as well. ExpectedRowsOfOneCpuAgree remembers the first row of each CPU name and compares both columns of every later row with it. If two rows had the CPU "H3" and one of them carried a different cpuSerialPath, the test would fail and name both rows. I leave out osDir and ethernetCount, because they belong to the board and may differ between boards with the same chip.

All three tests must hold for the rows as they stand, so I have to read through the expected rows for clashes, broken pairs and stray vendors before relying on them. No column check of the existing test is dropped or loosened. The comments on no and on the pairs have to follow the new behaviour, because the number no longer selects the record and the rule about pairs is now enforced. The file also needs the iterator, map, string and tuple headers, and it already uses std::size and std::to_string.

@@ -4,6 +4,11 @@
 #include "tests/support/boards.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -14,9 +19,10 @@
 // record. Four fields of a record have no member here, FlashKind, WiFiPrefix, ListedForEMMCTools
 // and WiFiMacAddress; the loop checks them by fixed values or by a rule.
 struct ExpectedRow {
-    // Counts from 1, while the table is indexed from 0, so the test looks at index no - 1. The
-    // numbers have to run from 1 to 125 without a gap or a repeat: with one number used twice the
-    // size check would still pass, but one record would be compared twice and another not at all.
+    // The place of the row in the table, counted from 1. It does not choose the record that the
+    // row is compared with: the test takes the position in expectedRows for that and checks this
+    // number against it. The numbers have to run from 1 to 125 without a gap or a repeat, and a
+    // wrong one is reported as such.
     int no;
     // None of these four identifies a row alone. Rows 46 and 47 share a name and a code, rows 20
     // to 22 share the code "kelvraw8f", and family "bcm2709" covers two CPUs, BCM2837 in row 56
@@ -189,6 +195,12 @@
     {125, "MacMini", "macmini", "M2", "m2", 0x0, "0", false, 0, "", 1, "apple", "apple", false, "ens16", "", "", ""},
 };
 // clang-format on
+
+// Names a row in failure messages, by its number and the name of its board.
+std::string rowLabel(const ExpectedRow &e)
+{
+    return "row " + std::to_string(e.no) + " (" + e.name + ")";
+}
 } // namespace
 
 // Walks the expected rows and fetches each record by its position, not by a search for its name or
@@ -209,12 +221,16 @@
     ASSERT_EQ(gAllBoardHardwareInfo.size(), int(std::size(expectedRows)));
     for (const ExpectedRow &e : expectedRows) {
         // The checks below sit on the same source lines for all 125 rows, so a failure message by
-        // itself would not tell which board is meant. The trace adds the row number to failures
-        // inside this pass and goes away at its end.
-        SCOPED_TRACE("row " + std::to_string(e.no));
+        // itself would not tell which board is meant. The trace adds the number and the name of
+        // the row to failures inside this pass and goes away at its end.
+        SCOPED_TRACE(rowLabel(e));
+        // The position picks the record, so each record is compared exactly once and the index
+        // stays within the table even when a number in the rows is wrong.
+        const int index = int(&e - expectedRows);
+        EXPECT_EQ(e.no, index + 1);
         // Row 1 is index 0 and row 125 is index 124, the last one. The pointer refers to the
         // table's own record, which other tests use too, so it is only read here and not deleted.
-        const BoardHardwareInfo *b = gAllBoardHardwareInfo.at(e.no - 1);
+        const BoardHardwareInfo *b = gAllBoardHardwareInfo.at(index);
         // From here on the record's Qt strings are compared with C strings, by content and with
         // upper and lower case distinct. A null and an empty Qt string count as equal in such a
         // comparison, so these lines do not show which of the two a record holds.
@@ -233,8 +249,8 @@
         // one and -1 in the other.
         EXPECT_EQ(b->Revision, e.revision);
         // The H3 and H5 boards come in pairs of rows that agree on this id and differ in the
-        // family, for instance "6(0)" in rows 91 and 92. A change to one row of a pair normally
-        // has to be made in the other as well.
+        // family, for instance "6(0)" in rows 91 and 92. A change to one row of a pair has to be
+        // made in the other as well, and ExpectedFamilyPairsAgree fails when it is not.
         EXPECT_EQ(b->AllwinnerBoardID, e.allwinnerId);
         // Checked apart from the kind on the next line, because a record with a wrong flag may
         // still give the right answer about onboard eMMC through its kind, and the mistake would
@@ -276,3 +292,74 @@
         EXPECT_TRUE(b->WiFiMacAddress.isNull());
     }
 }
+
+// The tests from here on hold the expected rows to what has to be true among them, because a
+// mistake made alike in the table and in the rows passes the comparison above. They read no
+// record of the table.
+
+// Family, revision and id together tell the rows apart; names and codes may repeat. The family is
+// lower-cased first, because a board is recognised without regard to its case.
+TEST(BoardTable, ExpectedRowsHaveDistinctKeys)
+{
+    std::map<std::tuple<QString, int, std::string>, int> seen;
+    for (const ExpectedRow &e : expectedRows) {
+        SCOPED_TRACE(rowLabel(e));
+        const auto key = std::make_tuple(QString::fromLatin1(e.family).toLower(), e.revision,
+                                         std::string(e.allwinnerId));
+        const auto [first, isNew] = seen.emplace(key, e.no);
+        EXPECT_TRUE(isNew) << "same family, revision and id as row " << first->second;
+    }
+}
+
+// The H3 and H5 boards stand in the list twice, first under the short family and in the next row
+// under the long one, which ends in the short name and "Family". Only number and family differ.
+TEST(BoardTable, ExpectedFamilyPairsAgree)
+{
+    const int count = int(std::size(expectedRows));
+    int pairs = 0;
+    int longRows = 0;
+    for (int i = 0; i < count; ++i) {
+        const ExpectedRow &e = expectedRows[i];
+        SCOPED_TRACE(rowLabel(e));
+        const QString family = QString::fromLatin1(e.family);
+        if (family.endsWith("Family"))
+            ++longRows;
+        if (family != "sun8i" && family != "sun50iw2")
+            continue;
+        ASSERT_LT(i + 1, count) << "the row with the long family is missing";
+        const ExpectedRow &second = expectedRows[i + 1];
+        ASSERT_TRUE(QString::fromLatin1(second.family).endsWith(family + "Family")) << second.family;
+        ++pairs;
+        EXPECT_STREQ(e.name, second.name);
+        EXPECT_STREQ(e.code, second.code);
+        EXPECT_STREQ(e.cpu, second.cpu);
+        EXPECT_EQ(e.revision, second.revision);
+        EXPECT_STREQ(e.allwinnerId, second.allwinnerId);
+        EXPECT_EQ(e.hasEmmc, second.hasEmmc);
+        EXPECT_EQ(e.emmcKind, second.emmcKind);
+        EXPECT_STREQ(e.osDir, second.osDir);
+        EXPECT_EQ(e.ethernetCount, second.ethernetCount);
+        EXPECT_STREQ(e.chipVendor, second.chipVendor);
+        EXPECT_STREQ(e.vendor, second.vendor);
+        EXPECT_EQ(e.hasUfs, second.hasUfs);
+        EXPECT_STREQ(e.ethernetPrefix, second.ethernetPrefix);
+        EXPECT_STREQ(e.cpuSerialPath, second.cpuSerialPath);
+        EXPECT_STREQ(e.rocknixName, second.rocknixName);
+        EXPECT_STREQ(e.dtsName, second.dtsName);
+    }
+    // A long row without its short row is not reached as a partner above; the count finds it.
+    EXPECT_EQ(longRows, pairs);
+}
+
+// The chip vendor and the serial path follow from the CPU, so every row is compared in these two
+// columns with the first row of the same CPU.
+TEST(BoardTable, ExpectedRowsOfOneCpuAgree)
+{
+    std::map<std::string, const ExpectedRow *> firstOfCpu;
+    for (const ExpectedRow &e : expectedRows) {
+        SCOPED_TRACE(rowLabel(e));
+        const ExpectedRow *first = firstOfCpu.emplace(e.cpu, &e).first->second;
+        EXPECT_STREQ(e.chipVendor, first->chipVendor) << "unlike " << rowLabel(*first);
+        EXPECT_STREQ(e.cpuSerialPath, first->cpuSerialPath) << "unlike " << rowLabel(*first);
+    }
+}
